The editing tests for the tree view do not check which cell an edit belongs to. The fixture's handlers for a finished and a cancelled edit ignore the node and column they receive, and its editor factory ignores them too. A view that reports the wrong row, for example the row just pressed instead of the row being edited, still passes. Please make the tests pin down the cell when the editor is requested, while it is open and when the edit closes, including several edits in a row on one tree. Existing checks must stay at least as strict.

The weakness is in what the edit fixture throws away. `OnEdited` receives a `PTreeNode` and a `TColumnIndex`, but its lambda leaves both parameters unnamed and appends only the word "edited". `OnEditCancelled` receives a `TColumnIndex` and appends only "cancelled". A test that compares `Events` therefore learns how an edit closed, but not which cell the view said it was about.

The same gap exists at the start of an edit. `OnCreateEditor` in the fixture ignores its node and column and, besides making the link, merely increments `Created`. The fake link's `PrepareEdit` keeps the node in `Node`, but it leaves the view and column parameters unnamed, so those two values are lost. A program that supplies its own editor depends on exactly these arguments, because they tell it what it is editing.

The test where a press on another row ends the edit shows the cost best. It clicks at y = 5 * 18 + 9, which is 99 and lies in row 5, then expects `Events` to be {"edited"} and the focus to be on `Top[5]`. Two rows are involved here, the one being edited and the one being pressed. If the view moved the focus first and then reported the focused node, `Events` would still hold the single string "edited" and the test would pass.

I want each entry to carry its cell as text. With the new handlers the correct outcome in that test is "edited row 1, no column", and the faulty one would be "edited row 5, no column". The comparison then fails with both strings printed, so the message itself says which row was wrong.

The alternative is a small struct with a kind, a row and a column. It would compare equally well, but a failure would need a printer before it was readable, and the existing checks already compare whole lists of strings. Keeping strings means those checks keep their shape and only the expected text gets longer. They also become stricter, since the old word is now just the first part of the entry.

For the row I use the `IndexOf` helper that the fixture inherits, and not `node->Index`. `IndexOf` compares pointers with the known top-level nodes and returns -1 when there is no match. A null or foreign node would therefore show up as "row -1" in a failed comparison, whereas reading `Index` through a null pointer would crash the test program.

A column equal to `NoColumn` is written as "no column", and any other value is written as "column" followed by its number. That keeps the expected strings readable and avoids putting the numeric value of `NoColumn` into them. The cancelled entry has no row, because `OnEditCancelled` is not given a node. It becomes "cancelled, no column", and I would not invent a row for it from the focused node, since that would test the fixture's guess and not the view's report.

The request for an editor gets its own member, `Asked`, which holds the cell of the latest `OnCreateEditor` call and stays empty until there is one. I keep `Created` as it is, because the count answers a different question, namely whether a second link was made. In the first editing test, the second `EditNode` call names `Top[5]` while an edit is already open. The count must stay 1, and now `Asked` must also still read "row 3, no column".

On the link itself I add `View` and `Column` next to the existing `Node`. `Column` starts at -2, a value that differs from `NoColumn`, so a check for `NoColumn` can only succeed if `PrepareEdit` really wrote it. A default of `NoColumn` would make that check pass even if the assignment were missing. To read these members, the fixture gets a small `Link()` accessor that does the cast in one place. The cast is safe because the fixture's `OnCreateEditor` creates only `TFakeEditLink` objects.

The members on the link can be read only while the link is alive. That is enough for an open edit, but in the refusal cases that make a link, the test already expects the link to be destroyed by the time `EditNode` has returned. There I use `Asked`, which lives in the fixture. The cases with `c.Created` set must show "row 2, no column", and the others must leave `Asked` empty. The second half is a useful counterpart, since it states that the view refuses before it asks for any cell.

Checks that each use a new fixture cannot detect a value left over from an earlier edit. If the view kept the row of the first edit and reported it again for the second, a fixture with one edit would never notice. So I also want one test that runs five edits on a single fixture, on rows 1, 4, 0, 2 and 3. They close through `EndEditNode`, `CancelEditNode`, `EndEditNode`, a press on row 3, and `EndEditNode` again.

The order of those steps is deliberate. An ended edit follows a cancelled one, so a row remembered from row 4 would appear in the entry for row 0. The press goes to y = 3 * 18 + 9, which is 63, while row 2 is being edited, and the expected entry is "edited row 2, no column". The last step then edits row 3, the row that was just pressed, and must report that row. With rows 18 pixels high, rows 0 to 4 take 90 pixels of a client area 100 pixels high, so no step should depend on scrolling.

Each step clears `Events` and resets `Log.Destroyed` before it opens the edit. Once the edit is open, the test expects `Events` to be empty, which separates a report made on opening from one made on closing. After the close it expects exactly one entry, a destroyed link and no edit in progress. At the end `Created` must equal the number of steps, so no link is reused and none is made twice.

I leave real columns out of this. The fixture has no header columns, so `NoColumn` is the column these edits use, and building a header would be a separate subject. The naming already handles a numbered column if such a test is written later. The view itself does not change. I rely on it passing the edited node to `OnEdited` and the `EditNode` column to both closing events, which is what their parameters promise and probably what it does today, but a run of the editing tests has to confirm it.

@@ -38,10 +38,12 @@
     bool BeginEdit() override { return Note("BeginEdit"), OnBeginEdit ? OnBeginEdit() : AcceptBegin; }
     bool CancelEdit() override { return Note("CancelEdit"), AcceptCancel; }
     bool EndEdit() override { return Note("EndEdit"), AcceptEnd; }
-    bool PrepareEdit(TNodeTreeView *, PTreeNode node, TColumnIndex) override
+    bool PrepareEdit(TNodeTreeView *view, PTreeNode node, TColumnIndex column) override
     {
         Note("PrepareEdit");
+        View = view;
         Node = node;
+        Column = column;
         return AcceptPrepare;
     }
     // Returns whatever SetBounds stored last, so a test can compare it with the rectangle the view
@@ -56,7 +58,11 @@
     void Note(const char *call) { Log->Calls.emplace_back(call); }
 
     TLog *Log;
+    // What the view passed to PrepareEdit. Column starts at a value other than NoColumn, so finding
+    // NoColumn in it shows that PrepareEdit wrote it.
+    TNodeTreeView *View = nullptr;
     PTreeNode Node = nullptr;
+    TColumnIndex Column = -2;
     TRect Bounds;
     // A new link agrees to everything. A test turns off one answer through TEditFixture::Configure
     // to see how the view handles that single refusal.
@@ -75,14 +81,33 @@
     std::function<void(TFakeEditLink &)> Configure;
     // Tells a refusal that came before a link was made (0) from one that came after (1).
     int Created = 0;
+    // The cell the view last asked an editor for, as CellName writes it. Empty until it asks.
+    std::string Asked;
+    // One entry for each closed edit: "edited" with the cell the view reported, or "cancelled" with
+    // the column alone, because OnEditCancelled is not given a node.
     std::vector<std::string> Events;
+
+    static std::string ColumnName(TColumnIndex column)
+    {
+        return column == NoColumn ? std::string("no column") : "column " + std::to_string(int(column));
+    }
+    // IndexOf answers -1 for a node that is not one of the ten rows, so a wrong node shows up in
+    // the text and is never read.
+    std::string CellName(PTreeNode node, TColumnIndex column) const
+    {
+        return "row " + std::to_string(IndexOf(node)) + ", " + ColumnName(column);
+    }
+    // The open link, nullptr when there is none. The cast holds because OnCreateEditor below hands
+    // out no other kind of link.
+    TFakeEditLink *Link() { return static_cast<TFakeEditLink *>(View->EditLink()); }
 
     TEditFixture() : TViewFixture(180, 100)
     {
         AddTopLevel(10);
         Tree().TreeOptions().SetMiscOptions(Tree().TreeOptions().MiscOptions() + TTreeMiscOptions{toEditable});
-        View->OnCreateEditor = [this](TNodeTreeView *, PTreeNode, TColumnIndex, ITreeEditLink *&link) {
+        View->OnCreateEditor = [this](TNodeTreeView *, PTreeNode node, TColumnIndex column, ITreeEditLink *&link) {
             ++Created;
+            Asked = CellName(node, column);
             auto *fake = new TFakeEditLink(&Log);
             if (Configure)
                 Configure(*fake);
@@ -90,8 +115,12 @@
             // the configured answers.
             link = fake;
         };
-        View->OnEdited = [this](TNodeTreeView *, PTreeNode, TColumnIndex) { Events.emplace_back("edited"); };
-        View->OnEditCancelled = [this](TNodeTreeView *, TColumnIndex) { Events.emplace_back("cancelled"); };
+        View->OnEdited = [this](TNodeTreeView *, PTreeNode node, TColumnIndex column) {
+            Events.push_back("edited " + CellName(node, column));
+        };
+        View->OnEditCancelled = [this](TNodeTreeView *, TColumnIndex column) {
+            Events.push_back("cancelled, " + ColumnName(column));
+        };
     }
 };
 
@@ -120,10 +149,17 @@
         // EditNode answers true here as well, so it is the count staying at 1 that shows no second
         // link was made.
         EXPECT_EQ(f.Created, 1);
+        // The open editor still belongs to row 3, not to the row named by the second call.
+        EXPECT_EQ(f.Asked, "row 3, no column");
+        const TFakeEditLink *link = f.Link();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->View, f.View.get());
+        EXPECT_EQ(link->Node, f.Top[3]);
+        EXPECT_EQ(link->Column, NoColumn);
         EXPECT_TRUE(f.View->EndEditNode());
         EXPECT_FALSE(f.View->IsEditing());
         EXPECT_TRUE(f.Log.Destroyed);
-        EXPECT_EQ(f.Events, (std::vector<std::string>{"edited"}));
+        EXPECT_EQ(f.Events, (std::vector<std::string>{"edited row 3, no column"}));
         // Nothing open: both answer true and fire nothing.
         EXPECT_TRUE(f.View->EndEditNode());
         EXPECT_TRUE(f.View->CancelEditNode());
@@ -136,7 +172,7 @@
         EXPECT_FALSE(f.View->IsEditing());
         EXPECT_TRUE(f.Log.Destroyed);
         // The whole list is compared, so a cancelled edit must not report "edited" as well.
-        EXPECT_EQ(f.Events, (std::vector<std::string>{"cancelled"}));
+        EXPECT_EQ(f.Events, (std::vector<std::string>{"cancelled, no column"}));
     }
     {
         // A link that refuses to end keeps the edit open.
@@ -163,7 +199,8 @@
         // Rows are 18 high, so y = 5 * 18 + 9 = 99 is the middle of row 5.
         f.Click(30, 5 * 18 + 9);
         EXPECT_FALSE(f.View->IsEditing());
-        EXPECT_EQ(f.Events, (std::vector<std::string>{"edited"}));
+        // The report names the row that was edited, not the row that was pressed.
+        EXPECT_EQ(f.Events, (std::vector<std::string>{"edited row 1, no column"}));
         EXPECT_EQ(f.Tree().FocusedNode(), f.Top[5]);
     }
 }
@@ -239,6 +276,10 @@
         // Without a link the flag stays false, so it is checked only in the cases that made one.
         if (c.Created) {
             EXPECT_TRUE(f.Log.Destroyed);
+            // The editor was asked for on behalf of the row given to EditNode.
+            EXPECT_EQ(f.Asked, "row 2, no column");
+        } else {
+            EXPECT_TRUE(f.Asked.empty());
         }
         EXPECT_FALSE(f.Tree().TreeStates().Contains(tsEditing));
     }
@@ -258,6 +299,52 @@
     };
     EXPECT_TRUE(f.View->CanEdit(f.Top[0], NoColumn));
     EXPECT_FALSE(f.View->CanEdit(f.Top[1], NoColumn));
+}
+
+// Runs five edits on one fixture, one after the other, so a row kept from an earlier edit would
+// show in a later step. Rows 0 to 4 fit into the view, so no step depends on scrolling.
+TEST(TreeEditing, EachEditReportsTheCellItWasOpenedFor)
+{
+    struct Step
+    {
+        const char *Name;
+        int Row; // row given to EditNode
+        std::function<void(TEditFixture &)> Close;
+        std::string Event; // the single entry expected in Events
+    };
+    auto end = [](TEditFixture &f) { EXPECT_TRUE(f.View->EndEditNode()); };
+    auto cancel = [](TEditFixture &f) { EXPECT_TRUE(f.View->CancelEditNode()); };
+    // Presses the middle of row 3 while another row is being edited.
+    auto pressRow3 = [](TEditFixture &f) { f.Click(30, 3 * 18 + 9); };
+    const Step steps[] = {
+        {"ended", 1, end, "edited row 1, no column"},
+        {"cancelled", 4, cancel, "cancelled, no column"},
+        {"ended after a cancelled edit", 0, end, "edited row 0, no column"},
+        {"ended by a press on row 3", 2, pressRow3, "edited row 2, no column"},
+        {"ended on the row pressed before", 3, end, "edited row 3, no column"},
+    };
+    TEditFixture f;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Name);
+        // No link is alive here, so the log can be reset for the next one.
+        f.Events.clear();
+        f.Log.Destroyed = false;
+        PTreeNode node = f.Top[size_t(s.Row)];
+        ASSERT_TRUE(f.View->EditNode(node, NoColumn));
+        EXPECT_EQ(f.Asked, f.CellName(node, NoColumn));
+        const TFakeEditLink *link = f.Link();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Node, node);
+        EXPECT_EQ(link->Column, NoColumn);
+        // Opening an edit reports nothing; the entry below comes from closing it.
+        EXPECT_TRUE(f.Events.empty());
+        s.Close(f);
+        EXPECT_FALSE(f.View->IsEditing());
+        EXPECT_TRUE(f.Log.Destroyed);
+        EXPECT_EQ(f.Events, std::vector<std::string>{s.Event});
+    }
+    // One link for each step: none was reused and none was made twice.
+    EXPECT_EQ(f.Created, int(std::size(steps)));
 }
 
 // Uses the tree's real line editor instead of the fake link. Row 2 is edited again and again, and
